When a file cannot be saved at close, the user can answer Retry, which is the default because it keeps the data. The session tests do not cover that answer. Add coverage, for the settings file and for the saved host list, that Retry tries the same file again, asks again if it still fails, and writes both files once the obstacle is gone.

`SaveAll` hands each failed save to a handler, which answers with a `SaveFailureChoice`. The enum has three values, and `Retry` is documented as the default because it keeps the data. The failed-save test takes its `choice` from a data column next to `mayEnd`, beginning with the "close without saving" row. That shape suits answers that settle the matter at once. `Retry` does not: it leads to another attempt, and the result depends on what has changed on disk in between. The opening comment promises that a failed save does not cost the user's choice, so the most important choice deserves a case of its own.

Another row in the existing data function would not work. A handler that always answers `Retry` while the obstacle stays in place would probably be asked forever. The new test therefore needs a handler that changes the situation as it goes. I put a folder where the file should be, which cannot be replaced by a file, and remove that folder during the second question. The first retry then meets the same obstacle and must ask again, while the second one can succeed.

With the settings file blocked, the expected sequence is: the first save fails, and the handler records the path and returns `Retry`; the next attempt fails, and the handler records the path again, removes the folder and returns `Retry`; the third attempt writes the file. So `asked` holds `SettingsFilePath()` twice and `SaveAll` returns true. With the host list blocked, the same sequence gives `SavedHostsFilePath()` twice. If an implementation treated `Retry` like closing without saving, `asked` would hold one entry and the comparison would fail. The present lines have no such check.

A regression must not hang the test run. If the folder could not be removed, or the retry never succeeded, an unconditional `Retry` could loop. From the third question on, the handler answers `KeepWindowOpen` instead, so `SaveAll` returns false and `QVERIFY(ended)` reports the failure. I also cannot put `QVERIFY` inside the handler, because the macro returns without a value and the lambda has to return a choice. The result of `rmdir` is checked indirectly, through `ended` and `asked`.

Finally, the test has to show that the data arrives, not merely that the questions stop. I flip `playSound` from its current value before saving and read it back with `ReadSettings`, so a file that is missing or holds only defaults does not pass. Reading through that function also avoids depending on how a newly created settings file is laid out. The host list is compared byte for byte with the single line `127.91.0.1` and its CR LF. Both files are checked in both rows, so a retry of one that loses the other is noticed too. The opening comment gains a mention of `Retry`, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The session without a window: the minute's rescan follows "Rescan every minute" and waits for
 // typing to stop, a list still being added to is scanned once it is whole, the settings are read
 // once and written back as they were changed, a file that cannot be saved costs neither the
-// other file nor the user's choice, and the system's end saves once.
+// other file nor the user's choice, "Retry" tries that file again until it is written, and the
+// system's end saves once.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -147,6 +148,34 @@
         QCOMPARE(ReadFile(SavedHostsFilePath()), QByteArray("127.91.0.1\r\n"));
     }
 
+    // "Retry" tries the same file again: a try that fails asks again, one that works writes it.
+    void retryTriesTheSameFileAgain_data() {
+        QTest::addColumn<bool>("hostListBlocked");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("host list") << true;
+    }
+    void retryTriesTheSameFileAgain() {
+        QFETCH(bool, hostListBlocked);
+        const QString blocked = hostListBlocked ? SavedHostsFilePath() : SettingsFilePath();
+        const bool playSound = !session_->CurrentSettings().playSound;
+        session_->SetPlaySound(playSound);
+        // A folder where the file should be; it goes away only while the second question is open.
+        QVERIFY(QDir().mkpath(blocked));
+        QStringList asked;
+        const bool ended = session_->SaveAll([&](const QString&, const QString& path) {
+            asked << path;
+            if (asked.size() == 2) {
+                QDir().rmdir(blocked);
+            }
+            // A third question is a failure already: answer so that the test ends.
+            return asked.size() > 2 ? SaveFailureChoice::KeepWindowOpen : SaveFailureChoice::Retry;
+        });
+        QVERIFY(ended);
+        QCOMPARE(asked, (QStringList{blocked, blocked}));
+        QCOMPARE(ReadSettings(SettingsFilePath()).playSound, playSound);
+        QCOMPARE(ReadFile(SavedHostsFilePath()), QByteArray("127.91.0.1\r\n"));
+    }
+
     void failedSaveAsksPerFileAndKeepsTheOther_data() {
         QTest::addColumn<SaveFailureChoice>("choice");
         QTest::addColumn<bool>("mayEnd");
